ReadAnswer misreads some well-formed SDP answers. The header promises the first UDP host candidate, but today the first UDP candidate of any type is taken, so a tool can end up sending to a reflexive or relayed address. An answer that writes the fingerprint's hash name as SHA-256 in capitals is turned away, although ReadOffer accepts that spelling. Only host candidates should count, an answer without a usable one should give nothing, and the hash name should be accepted in either case. Answers listing UDP host candidates with a lowercase hash name must read as before.

ReadAnswer is what a tool or test uses when it plays the browser, and its result says where to send and which certificate to expect. The header describes the candidate field as the first UDP host candidate. The present candidate branch does not keep that promise: it splits the line into up to eight words, checks that words[2] is udp and that words[5] is a usable port, and then parses words[4] as the address. Its own comment admits that "typ" and the type itself are not checked.

Take an answer whose first candidate line is "1 1 udp 1694498815 A 40000 typ srflx" and whose second is "2 1 udp 2130706431 B 5000 typ host", with A and B two valid IPv4 addresses. Under the present lines the first one passes every test, so answer.candidate becomes A with port 40000 and candidate turns true. The !candidate condition then skips the second line, and the host address B is lost. With the type checked, the srflx line yields nothing, candidate stays false, and the second line supplies B with port 5000.

The second weakness is in the fingerprint branch. It matches the literal prefix "a=fingerprint:sha-256 ", so the hash name must be lowercase. Given "a=fingerprint:SHA-256 " followed by 32 correct hex pairs, the prefix does not match and no later branch takes the line either. The fingerprint flag stays false, and an otherwise complete answer is rejected. ReadAttribute, on the offer side, compares the same name through EqualsIgnoringCase and accepts it. Hash names in this attribute are case-insensitive, so the offer side is the one that is right.

I want both readers to recognise the hash by one rule and not by two that can drift apart. The small piece of ReadAttribute that finds the space and compares the name therefore becomes Sha256Text, which returns the text after the name, or nothing for another hash or for a value without a space. ReadAttribute keeps its behaviour exactly: nothing from Sha256Text means return true, as the combined condition does now, and otherwise the same remainder goes to ReadFingerprint. The refusal text for a malformed fingerprint stays too.

I considered having ReadAnswer call ReadAttribute and fill a Level, since that would share even more. It would also bring in the refusal of repeated attributes, whereas ReadAnswer simply assigns the ufrag and pwd each time it meets them. That is a wider change in what the function accepts, and neither problem needs it.

I also considered making the first fingerprint count in ReadAnswer, as it does within one level of an offer. ReadAnswer does not separate session lines from media lines in this branch, so taking the first would let a session-level fingerprint beat a media-level one that follows it. Letting the last one replace the earlier ones gives the media section's value in that case, so I keep that order. A malformed last fingerprint still leaves the flag false and the answer rejected. One consequence follows from the wider match: a capitalised SHA-256 line now takes part in that replacement, so it can override an earlier lowercase one or, if malformed, spoil the answer.

For candidates, I move the splitting and the checks into ReadHostCandidate, which returns an optional Endpoint. Adding two more conditions to the nested if inside the loop would work, but that condition is already long and sits three levels deep. With early returns, each reason for skipping a line is easy to read, and ReadAnswer only has to store the first result it gets. The word splitting stays as it is, including the limit of eight words, so extensions after the type remain ignored.

The words "typ" and "host" are compared with EqualsIgnoringCase, as the transport already is, and its comment about which literals callers pass has to name them as well. A line with fewer than eight words still gives nothing. The port must still lie between 1 and 65535, and an address that Endpoint::Parse refuses still leaves the way open for a later candidate. What does change for a caller is an answer whose only UDP candidates are reflexive or relayed: it used to produce an Answer and now produces nothing. That fits the header, which says nothing is returned when any part is missing.

The existing callers should not notice. The crowd bench and the door test read the answer out of the server's reply, and the header says that WriteAnswer lists one host candidate per address. It probably writes the hash name in lowercase too, so those answers take the same path to the same values.

A test should start from a complete answer and place a srflx line before the host line, expecting the host endpoint. It should then leave only the srflx line and expect nothing. A third case should capitalise the hash name and expect the same fingerprint as the lowercase form. It is also worth pinning a host line with trailing extension words, and two sha-256 fingerprints where the later one is returned, because both behaviours are meant to survive.

@@ -107,12 +107,44 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // Only a is lowered, so b must already be lowercase; callers pass their literal
-        // ("sha-256", "udp") as b.
+        // ("sha-256", "udp", "typ", "host") as b.
         const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
         if (x != b[i])
             return false;
     }
     return true;
+}
+
+// What follows the hash's name in an a=fingerprint value, when that name is sha-256 in either
+// case; nothing for other hash functions.
+std::optional<std::string_view> Sha256Text(std::string_view value)
+{
+    const size_t space = value.find(' ');
+    if (space == std::string_view::npos || !EqualsIgnoringCase(value.substr(0, space), "sha-256"))
+        return std::nullopt;
+    return value.substr(space + 1);
+}
+
+// Where an a=candidate value points, when it is a UDP host candidate; nothing for others.
+std::optional<Endpoint> ReadHostCandidate(std::string_view value)
+{
+    // foundation component transport priority address port "typ" type
+    std::vector<std::string_view> words;
+    // Splits on single spaces into at most 8 words, so anything after the type is ignored.
+    // "1 1 udp 2130706431 A 5000 typ host" gives A as words[4] and 5000 as words[5]; two
+    // spaces in a row make an empty word.
+    for (size_t at = 0; at <= value.size() && words.size() < 8;) {
+        const size_t space = std::min(value.find(' ', at), value.size());
+        words.push_back(value.substr(at, space - at));
+        at = space + 1;
+    }
+    if (words.size() != 8 || !EqualsIgnoringCase(words[2], "udp") || !EqualsIgnoringCase(words[6], "typ") ||
+        !EqualsIgnoringCase(words[7], "host"))
+        return std::nullopt;
+    const auto port = Number(words[5]);
+    if (!port || *port == 0 || *port > std::numeric_limits<uint16_t>::max())
+        return std::nullopt;
+    return Endpoint::Parse(words[4], static_cast<uint16_t>(*port));
 }
 
 // What the session level or the data channel's section said; the section's win.
@@ -145,12 +177,12 @@
     else if (name == "fingerprint") {
         // Other hash functions are no use to us and their syntax none of our concern; a
         // sha-256 one must be right, and the first one counts.
-        const size_t space = value.find(' ');
-        if (space == std::string_view::npos || !EqualsIgnoringCase(value.substr(0, space), "sha-256"))
+        const auto text = Sha256Text(value);
+        if (!text)
             return true;
         // A sha-256 fingerprint after the first is still checked for form, and a malformed one
         // refuses the offer even though its value would not be used.
-        const auto fingerprint = ReadFingerprint(value.substr(space + 1));
+        const auto fingerprint = ReadFingerprint(*text);
         if (!fingerprint) {
             why = "malformed sha-256 fingerprint";
             return false;
@@ -406,32 +438,21 @@
             answer.ice.ufrag = *ufrag;
         else if (auto pwd = after("a=ice-pwd:"))
             answer.ice.pwd = *pwd;
-        else if (auto print = after("a=fingerprint:sha-256 ")) {
-            auto read = ReadFingerprint(*print);
-            // Each sha-256 fingerprint line replaces the one before, so a malformed last one
-            // leaves fingerprint false and the answer rejected.
-            fingerprint = read.has_value();
-            answer.fingerprint = read.value_or(Sha256Fingerprint{});
+        else if (auto print = after("a=fingerprint:")) {
+            if (const auto text = Sha256Text(*print)) {
+                const auto read = ReadFingerprint(*text);
+                // Each sha-256 fingerprint line replaces the one before, so a malformed last one
+                // leaves fingerprint false and the answer rejected.
+                fingerprint = read.has_value();
+                answer.fingerprint = read.value_or(Sha256Fingerprint{});
+            }
         } else if (auto found = after("a=candidate:"); found && !candidate) {
-            // foundation component transport priority address port "typ" type
-            std::vector<std::string_view> words;
-            // Splits on single spaces into at most 8 words, so anything after the type is ignored.
-            // "1 1 udp 2130706431 A 5000 typ host" gives A as words[4] and 5000 as words[5]; two
-            // spaces in a row make an empty word.
-            for (size_t at = 0; at <= found->size() && words.size() < 8;) {
-                const size_t space = std::min(found->find(' ', at), found->size());
-                words.push_back(found->substr(at, space - at));
-                at = space + 1;
+            // Only the first UDP host candidate that parses is kept, since the !candidate test
+            // skips later ones; candidates of other types are passed over.
+            if (const auto endpoint = ReadHostCandidate(*found)) {
+                answer.candidate = *endpoint;
+                candidate = true;
             }
-            // Only the first candidate line that parses is kept, since the !candidate test skips
-            // later ones. The transport must be udp in either case, and the words "typ" and the
-            // type itself are not checked.
-            const auto port = words.size() == 8 ? Number(words[5]) : std::nullopt;
-            if (words.size() == 8 && EqualsIgnoringCase(words[2], "udp") && port && *port > 0 && *port <= 65535)
-                if (auto endpoint = Endpoint::Parse(words[4], static_cast<uint16_t>(*port))) {
-                    answer.candidate = *endpoint;
-                    candidate = true;
-                }
         }
     }
     // An empty ufrag or pwd counts as missing, because an a=ice-ufrag: line with nothing after it
